The benchmark states its targets in the printed text: the ascii and sgr Feed rates, the ratio to libvterm, the budget/none ratio, the Rebuild time and the line store's bytes per character. It never says whether a run met them, and it exits with 0 either way, so a regression shows only if someone compares the numbers by eye. At the end of the output, list every stated target with its measured value and a verdict. With `--check_targets`, exit with 1 if a measured target was missed. Targets whose benchmark did not run must not count as missed.

The program already knows what it wants from the model, but only as prose. The paragraph after the throughput tables says ascii at 800 MB/s and 10x libvterm, sgr at 200 MB/s, and a budget/none ratio of at least 1.0x. The Rebuild line ends in "target <= 20 ms", and the line-store line of the memory report ends in "(target <= 6)". Each limit is a literal inside a format string, so no code can compare a measurement with it.

The end of `main` shows the consequence. It prints the Rebuild times, calls `ReportMemory`, which returns nothing, and then returns 0 unconditionally. Suppose Rebuild of the ascii store takes 21 ms of CPU time. Today the output shows 21.00 ms beside the words "target <= 20 ms", and the process succeeds. A script cannot tell that run from a good one, and a person has to notice it.

The first step is to turn the limits into named constants beside `kInputBytes` and `kRead`, and to let both the printed sentences and the comparison read them. If I added comparisons and left the literals in the strings, the two could drift apart the first time somebody tightens a target. The formats `%.0f` and `%.1f` reproduce the present wording exactly, so the existing sentences still read 800, 10x, 200, 1.0x, 20 and 6.

The second question is which clock to judge by. The tables appear once by wall-clock time and once by thread CPU time, and the targets do not say which one they mean. I choose CPU time, because a busy machine disturbs it less, and because the budget/none ratio is already a ratio of best CPU times. Judging both clocks would double the list and would mostly add failures caused by other processes. The heading of the new list names the clock, so nobody has to guess.

The budget target needs one more decision, because its text says "within the noise" and a program needs a number for that. I set the allowance to 0.05, so the ratio passes from 0.95 upwards. A ratio of 0.97 prints as 0.970x in the CPU table today and leaves the reader to decide. Under the new code it is met, with a margin of about +2.1% over the 0.950 limit, while 0.93 is missed by about the same amount. The allowance is a judgement rather than a measurement, so it is a separate constant with its own comment.

A run does not always contain every benchmark. A `--benchmark_filter` leaves some out, and a build without libvterm has no libvterm rates at all. The present `rate` lambda yields 0.0 for a name with no time, which suits a table but would look like a terrible result to a naive comparison. For an upper limit such as the Rebuild time it would be worse, since 0 ms would pass.

I therefore treat a value of 0 as not measured, which is a third verdict beside met and missed. No real rate, time or ratio here is 0, so the convention is safe, and it matches what the lookups already return for an absent benchmark. The libvterm ratio follows the same rule: if either side is missing, the quotient is set to 0 or comes out as 0, and the target is listed as not measured. The line-store figure does not depend on the filter, because `main` always calls `ReportMemory`.

The verdicts must rest on the same numbers as the tables, so the computation should exist once. At present the `rate` lambda and `floodRate` each spell out the conversion from milliseconds to MB/s, and the verdicts would be a third copy. I move the conversion into one function, `MBps`, and let all three use it. It looks a name up with `find`, whereas `ms[key]` in the `rate` lambda inserts an empty entry for every benchmark that did not run. The budget ratio gets the same treatment in `OnPerOff`, and the table still shows it only in the CPU version.

`ReportMemory` has to hand its figure back. I make it return the line store's bytes per character and keep everything it prints. The return sits inside the inner block, where the model is still alive, and nothing feeds the model between the printed value and the returned one. The alternative, passing the list of verdicts into the function, would tie the memory report to the judging code for a single number.

Each row of the list shows the measured value, the limit with its direction, and a margin in percent that is positive on the good side. The margin is worth its column because it shows a target that is still met but close to failing. For an ascii rate of 900 MB/s it is +12.5%. For the 21 ms Rebuild it is -5.0%, and the verdict is MISSED. The printed line after the rows counts the targets that were met, missed and not measured.

The exit code stays 0 by default. Whoever runs this program today to read the tables, perhaps on a slow or loaded machine, should not start to see failures. The strict behaviour is opt-in through `--check_targets`. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets do not interfere. Other unknown arguments are ignored by `main` as before.

A consequence to accept is that a heavily filtered run with `--check_targets` can succeed although it judged very little. Failing on unmeasured targets would make the flag unusable without libvterm or for checking one benchmark at a time. The count of unmeasured targets makes the situation plain in the output, and the header comment documents the rule.

I considered `state.SkipWithError` inside the benchmarks for a missed limit. It does not fit, because the libvterm ratio needs two separate benchmarks, and because a skipped run would vanish from the tables exactly when its number matters. Judging after all runs have finished keeps the measurements untouched, and no timed loop changes.

A check of this change should pin down four things. A run where everything passes exits with 0 with and without the flag. A run with a missed target exits with 1 only with the flag, which is easy to provoke by raising one constant for a moment. A filter that matches only the Rebuild benchmarks leaves the Feed and budget rows as not measured, while the two Rebuild rows and the line-store row get a verdict. Finally, the sentences that quote the targets print the same text as before.

@@ -5,7 +5,11 @@
 // the wrong baud rate) into the deepest history, with the budget of each
 // architecture and without one: bytes held per session and Feed rate; Rebuild
 // of a full 8 MiB raw store; and the model's memory per stored character at a
-// history of 100000 lines of 80 characters. Prints a summary table at the end.
+// history of 100000 lines of 80 characters. Prints summary tables at the end and
+// then, for each target below, whether the run met it. With --check_targets the
+// exit code is 1 when a measured target was missed; a target whose benchmark did
+// not run (--benchmark_filter, no libvterm) is listed as not measured and does
+// not count as missed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +33,17 @@
 
 constexpr size_t kInputBytes = 16u << 20;
 constexpr size_t kRead = 4096;
+
+// The targets, quoted with the tables and judged at the end of the run. Rates
+// and times are judged by the thread's CPU time, which a busy machine disturbs
+// less than the wall clock.
+constexpr double kTargetAsciiMBps = 800.0;
+constexpr double kTargetAsciiPerVterm = 10.0;
+constexpr double kTargetSgrMBps = 200.0;
+constexpr double kTargetBudgetPerNone = 1.0;
+constexpr double kBudgetNoise = 0.05;  // what that ratio may fall short by
+constexpr double kTargetRebuildMs = 20.0;
+constexpr double kTargetStoreBytesPerChar = 6.0;
 
 // ~80-character log lines of words, CR LF; with `sgr`, a colour change
 // about every 10 characters.
@@ -266,7 +281,112 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-void ReportMemory() {
+// Time per iteration of a benchmark in ms; 0 when it did not run.
+double MsOf(const std::map<std::string, double>& ms, const std::string& name) {
+    const auto it = ms.find(name);
+    return it == ms.end() ? 0.0 : it->second;
+}
+
+// MB/s (MB = 10^6 bytes) of a benchmark that takes `bytes` per iteration; 0
+// when it did not run.
+double MBps(const std::map<std::string, double>& ms, const std::string& name, size_t bytes) {
+    const double t = MsOf(ms, name);
+    return t > 0 ? double(bytes) / (t / 1e3) / 1e6 : 0.0;
+}
+
+// Feed rate with the line-store budget over the rate without, for one input; 0
+// when that benchmark did not run.
+double OnPerOff(const TCollector& run, const std::string& input) {
+    const auto ab = run.counters.find("Budget/on_vs_off/" + input);
+    if (ab == run.counters.end()) return 0.0;
+    const auto ratio = ab->second.find("on_per_off");
+    return ratio == ab->second.end() ? 0.0 : double(ratio->second);
+}
+
+// The targets with what the run measured for them. A measured value of 0 means
+// that the benchmark behind it did not run: neither met nor missed.
+class TTargets {
+public:
+    void AtLeast(const std::string& what, double measured, double limit, const char* unit) {
+        targets_.push_back({what, unit, measured, limit, true});
+    }
+    void AtMost(const std::string& what, double measured, double limit, const char* unit) {
+        targets_.push_back({what, unit, measured, limit, false});
+    }
+    int Missed() const { return Count(TVerdict::kMissed); }
+    void Print() const {
+        std::printf("\nTargets (rates and times by thread CPU time):\n");
+        std::printf("  %-24s %12s %14s %-10s %9s  %s\n", "target", "measured", "wanted", "",
+                    "margin", "verdict");
+        for (const TTarget& t : targets_) {
+            const char* const sign = t.atLeast ? ">=" : "<=";
+            const TVerdict v = t.Verdict();
+            if (v == TVerdict::kNotMeasured)
+                std::printf("  %-24s %12s %2s %11.3f %-10s %9s  %s\n", t.what.c_str(), "-", sign,
+                            t.limit, t.unit, "-", "not measured");
+            else
+                std::printf("  %-24s %12.3f %2s %11.3f %-10s %+8.1f%%  %s\n", t.what.c_str(),
+                            t.measured, sign, t.limit, t.unit, t.Margin() * 100.0,
+                            v == TVerdict::kMet ? "met" : "MISSED");
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", Count(TVerdict::kMet), Missed(),
+                    Count(TVerdict::kNotMeasured));
+    }
+
+private:
+    enum class TVerdict { kNotMeasured, kMet, kMissed };
+    struct TTarget {
+        std::string what;
+        const char* unit;
+        double measured;
+        double limit;
+        bool atLeast;  // false: at most
+
+        TVerdict Verdict() const {
+            if (measured <= 0) return TVerdict::kNotMeasured;
+            const bool met = atLeast ? measured >= limit : measured <= limit;
+            return met ? TVerdict::kMet : TVerdict::kMissed;
+        }
+        // Distance from the limit as a part of it, positive on the good side.
+        double Margin() const {
+            const double over = measured / limit - 1.0;
+            return atLeast ? over : -over;
+        }
+    };
+    int Count(TVerdict v) const {
+        int n = 0;
+        for (const TTarget& t : targets_)
+            if (t.Verdict() == v) ++n;
+        return n;
+    }
+
+    std::vector<TTarget> targets_;
+};
+
+// Judges the targets on the same numbers as the tables show.
+TTargets JudgeTargets(const TCollector& run, double storeBytesPerChar) {
+    auto rate = [&](const std::string& name, const TInput& in) {
+        return MBps(run.cpuMs, name, in.bytes.size());
+    };
+    const double ascii = rate("Feed/model/ascii", Inputs()[0]),
+                 vterm = rate("Feed/libvterm/ascii", Inputs()[0]),
+                 sgr = rate("Feed/model/sgr", Inputs()[1]);
+    TTargets targets;
+    targets.AtLeast("ascii Feed", ascii, kTargetAsciiMBps, "MB/s");
+    targets.AtLeast("ascii Feed/libvterm", vterm > 0 ? ascii / vterm : 0.0, kTargetAsciiPerVterm,
+                    "x");
+    targets.AtLeast("sgr Feed", sgr, kTargetSgrMBps, "MB/s");
+    for (const TInput& in : Inputs())
+        targets.AtLeast("budget/none " + std::string(in.name), OnPerOff(run, in.name),
+                        kTargetBudgetPerNone - kBudgetNoise, "x");
+    for (const char* n : {"Rebuild8MiB/ascii", "Rebuild8MiB/sgr"})
+        targets.AtMost(n, MsOf(run.cpuMs, n), kTargetRebuildMs, "ms");
+    targets.AtMost("line store", storeBytesPerChar, kTargetStoreBytesPerChar, "bytes/char");
+    return targets;
+}
+
+// Prints the model's memory per character; returns that of the line store.
+double ReportMemory() {
     const std::string line = std::string(80, 'm') + "\r\n";
     std::string block;
     while (block.size() + line.size() <= kRead) block += line;
@@ -285,8 +405,8 @@
                     m.LineCount());
         std::printf(
             "  line store (text, attributes, line records, arena slack): %6.2f bytes/char (target "
-            "<= 6)\n",
-            double(m.LineStoreBytes()) / chars);
+            "<= %.0f)\n",
+            double(m.LineStoreBytes()) / chars, kTargetStoreBytesPerChar);
         std::printf(
             "  whole model incl. raw store capacity and chunk list:      %6.2f bytes/char (%zu KiB "
             "raw capacity)\n",
@@ -294,6 +414,7 @@
         std::printf(
             "  heap growth measured by mallinfo2 (whole model):           %6.2f bytes/char\n",
             double(heap) / chars);
+        return double(m.LineStoreBytes()) / chars;
     }
 }
 
@@ -301,6 +422,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     for (const TInput& in : Inputs()) {
         const std::string n = in.name;
         benchmark::RegisterBenchmark(("Feed/model/" + n).c_str(), BM_Model, &in)
@@ -350,18 +475,12 @@
                     "budget/none");
         for (const TInput& in : Inputs()) {
             const std::string n = in.name;
-            auto rate = [&](const std::string& key) {
-                const double t = ms[key];
-                return t > 0 ? double(in.bytes.size()) / (t / 1e3) / 1e6 : 0.0;
-            };
+            auto rate = [&](const std::string& key) { return MBps(ms, key, in.bytes.size()); };
             const double model = rate("Feed/model/" + n), vt = rate("Feed/libvterm/" + n),
                          mc = rate("Feed/memcpy/" + n);
             if (model == 0) continue;
             // measured in thread CPU time: shown with that table only
-            const auto ab = reporter.counters.find("Budget/on_vs_off/" + n);
-            const double onPerOff = &ms != &reporter.cpuMs || ab == reporter.counters.end()
-                                        ? 0.0
-                                        : double(ab->second["on_per_off"]);
+            const double onPerOff = &ms == &reporter.cpuMs ? OnPerOff(reporter, n) : 0.0;
             std::printf("  %-8s %12.0f %14.1f %12.0f %15.1fx %13.3fx %14.3fx\n", in.name, model, vt,
                         mc, vt > 0 ? model / vt : 0.0, mc > 0 ? model / mc : 0.0, onPerOff);
         }
@@ -369,17 +488,18 @@
     table("wall-clock time", reporter.realMs);
     table("thread CPU time", reporter.cpuMs);
     std::printf(
-        "Targets: ascii >= 800 MB/s and >= 10x libvterm; sgr >= 200 MB/s. budget/none: Feed "
+        "Targets: ascii >= %.0f MB/s and >= %.0fx libvterm; sgr >= %.0f MB/s. budget/none: Feed "
         "with the line-store budget\nagainst the same feed without, fed in turns at a full "
-        "history of 10000 lines, best CPU time of each (target >= 1.0x\nwithin the noise).\n\n");
+        "history of 10000 lines, best CPU time of each (target >= %.1fx\nwithin the noise).\n\n",
+        kTargetAsciiMBps, kTargetAsciiPerVterm, kTargetSgrMBps, kTargetBudgetPerNone);
 
     std::printf(
         "Flood of line-less garbage at a history of %d lines, %d x 16 MiB in 4 KiB reads:\n",
         kFloodDepth, kFloodIterations);
     std::printf("  %-18s %12s %12s %10s %12s %12s\n", "budget", "held MiB", "model MiB", "lines",
                 "MB/s wall", "MB/s CPU");
-    auto floodRate = [&](std::map<std::string, double>& ms, const char* n) {
-        return ms.count(n) && ms[n] > 0 ? double(kInputBytes) / (ms[n] / 1e3) / 1e6 : 0.0;
+    auto floodRate = [](const std::map<std::string, double>& ms, const char* n) {
+        return MBps(ms, n, kInputBytes);
     };
     for (const auto& [name, budget] : floods) {
         if (!reporter.counters.count(name)) continue;
@@ -395,8 +515,10 @@
     std::printf("\n");
     for (const char* n : {"Rebuild8MiB/ascii", "Rebuild8MiB/sgr"})
         if (reporter.realMs.count(n))
-            std::printf("%s: %.2f ms wall-clock, %.2f ms CPU (target <= 20 ms)\n", n,
-                        reporter.realMs[n], reporter.cpuMs[n]);
-    ReportMemory();
-    return 0;
-}
+            std::printf("%s: %.2f ms wall-clock, %.2f ms CPU (target <= %.0f ms)\n", n,
+                        reporter.realMs[n], reporter.cpuMs[n], kTargetRebuildMs);
+    const double storeBytesPerChar = ReportMemory();
+    const TTargets targets = JudgeTargets(reporter, storeBytesPerChar);
+    targets.Print();
+    return checkTargets && targets.Missed() > 0 ? 1 : 0;
+}
